When the test that records browser launches stops early on a failed assertion, its recorder stays installed, so a later test that needs a real process to start can fail too. The real launcher should be back however that test ends, so that one fault does not show up as two.

The test HandsTheUrlAsOneArgumentAndFallsBackInOrder installs recordLaunch through setUrlLauncher in its first line and restores the real launcher with setUrlLauncher(nullptr) in its last. Between them stands ASSERT_EQ(launches.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The restoring call is then skipped, although the comment above it says that the recorder must not outlive the test, because the FakeTools test of openUrl needs a real process.

Suppose openUrl(creditsUrl) records nothing, so launches.size() is 0. Today the assertion returns and recordLaunch stays installed. If the FakeTools test runs later in the same process, its openUrl call only adds an entry to launches, no tool starts, and that test fails for a reason unrelated to what it checks. With the restoration in a destructor, the same size of 0 still fails this test, but the real launcher is back as soon as the body returns. When the size is 1 the body runs to its end and the launcher is restored there, as it is now.

I tie the recorder to a small scope object, ScopedRecorder, whose constructor installs recordLaunch and whose destructor passes nullptr, which setUrlLauncher documents as restoring the real launcher. Turning ASSERT_EQ into EXPECT_EQ would be worse, because the next check reads launches[0] and needs the size to be right first. A fixture would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so this test would have to leave UrlOpener or its neighbour would have to change as well. I delete the copy operations so that a stray copy cannot restore the launcher too soon.

I create the object after launches is cleared and launchSucceeds is set, so the recorder starts from a known state. The explicit call at the end then has no purpose, and its explanation belongs with the class. The checks themselves keep their values, and no extra test seems necessary, since the early return only happens when an assertion already fails.

@@ -67,10 +67,21 @@
     EXPECT_TRUE(isOpenableUrl(creditsUrl));
 }
 
+// Installs recordLaunch for as long as the object lives. The recorder must not outlive its test,
+// because the FakeTools test of openUrl needs a real process to start. A failed ASSERT returns
+// from the test body at once, so the real launcher is restored in the destructor.
+class ScopedRecorder {
+public:
+    ScopedRecorder() { setUrlLauncher(recordLaunch); }
+    ~ScopedRecorder() { setUrlLauncher(nullptr); }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+};
+
 TEST(UrlOpener, HandsTheUrlAsOneArgumentAndFallsBackInOrder) {
-    setUrlLauncher(recordLaunch);
     launches.clear();
     launchSucceeds = true;
+    const ScopedRecorder recorder;
     openUrl(creditsUrl);
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0], (std::vector<std::string>{"xdg-open", creditsUrl}));
@@ -89,9 +100,6 @@
     // The spaces make the address fail the check, so not even the first tool is tried.
     openUrl("https://example.org/ ; rm -rf ~");
     EXPECT_TRUE(launches.empty());
-    // The recorder must not outlive this test, because the FakeTools test of openUrl needs a real
-    // process to start.
-    setUrlLauncher(nullptr);
 }
 
 // A scratch folder on PATH holding fake desktop tools that record what they got.
